The Camera View dialog model tests always open the dialog on the filter's initial settings, so nothing checks what happens when a user reopens it on settings saved earlier. A constructor that ignored its argument would still pass.

Please also cover a dialog opened on stored settings that differ from the defaults. Cover the values, fill colour and alpha flag it takes over, its layout, rendering of the first preview, reset, text written to an edit box, and typed focal lengths. The existing checks should stay as they are. This matters because reopening a configured filter is everyday use.

The helper `freshModel` constructs `DialogModel` from `initialSettings` and then lays out the three boxes. The tests I want to extend start from that helper, so they see the dialog only as it looks on a filter that nobody has configured yet. The constructor takes a `Settings` argument, but the helper always passes it the same value. That leaves the argument's effect unchecked.

The weakness is concrete. If the constructor filled its values from `initialSettings` instead of from its parameter, `valueOf(Zoom)` would be 100 for any settings, and the tests built on `freshModel` would still pass. With a stored zoom of 150, the same mistake gives 100 where 150 is expected, and a check on that value fails. The fill colour and the alpha flag have the same gap.

I therefore add one constant, `storedSettings`, in which every value that the dialog edits differs from its initial value. The angles are 30, 330 and 45, the focal length is 720, the distance is 12 and the zoom is 150. The fill colour is 0x00336699, and the alpha flag is 0 where the initial one is 1. The six numbers are also different from each other, so a model that swaps two rows cannot pass by accident. Each of them lies within the range that `rows` declares for its slider, because clamping when the dialog opens is a separate question that I do not want to raise here.

The reference rectangle is the one field that I leave at `previewSize`. The header says that focal length and distance count pixels of a frame as wide as that rectangle, and that `settings()` reports the preview's own size as the reference. With any other rectangle the test might depend on how lengths are rescaled, and I would have to check that rule in the implementation first. With `previewSize` the expected lengths are the stored ones under either reading.

For the helper I considered giving `freshModel` a default argument. I decided against it, because a call such as `freshModel(storedSettings)` contradicts its own name. Instead, `modelOpenedOn` takes the settings and does the layout, while `freshModel` becomes a one-line call of it with `initialSettings`. The tests that call `freshModel` therefore get the same model as before, and the box coordinates still stand in one place.

A second small helper, `positionsOf`, turns a `Settings` record into the `Positions` array in the order of the `Row` enumeration. Several checks need this conversion, and writing the six numbers out again each time would invite a mismatch with the constant. The fields are 16-bit integers and the array holds `int`, so the conversion widens and brace initialisation accepts it.

The main new test opens the model on `storedSettings` and compares each row's `valueOf` with the stored number. It then checks the fill colour and that `fillsAlphaChannel()` is false. It also reads `settings()` back and compares the six positions, the colour and the flag. The accessors and `settings()` are separate ways to read the model, so a field forgotten in only one of them should show up.

The layout check compares the sample, swatch and preview boxes of the stored model with those of the fresh one. `layOut` receives only boxes, so the settings should have no influence. Comparing the two models states that directly, and the pixel arithmetic stays with the existing expectations, such as the preview width of 160.

For rendering, the present test shows that redrawing makes the positions {0, 0, 0, 500, 1, 100} count as new once, after which repeating them gives false. The stored model should treat its own positions {30, 330, 45, 720, 12, 150} the same way: the first call returns true, because no preview has been rendered yet, and the second returns false. If the model wrongly regarded the settings it was opened on as already rendered, the user would probably see an empty preview, and the first check catches that. Moving on to the initial positions then returns true and makes the zoom 100, while the fill colour stays 0x00336699, since `takePositions` receives only slider positions.

Reset has an ambiguity that a model opened on defaults cannot expose: does it return to the filter's defaults or to the settings the dialog was opened with? For `freshModel` the two are identical. The header declares no member that keeps the settings from opening, and the present expectations compare the result with a model built from `initialSettings`, so the defaults are the intended answer. After a reset the stored model's zoom should thus be 100 and not 150, and its swatch should still have the box from the layout.

Text in an edit box is separate from the setting behind it. `write` changes only what `written` reports, so writing 200 into the zoom box of the stored model leaves `valueOf(Zoom)` and `settings().zoom` at 150. Once `takePositions` receives a zoom of 200, the value becomes 200. With the fresh model's present example this distinction is hidden, because the written zoom of 100 is also the initial zoom. Typed lengths follow a related rule: after 720 is written to the focal length box, typing 720 leaves the slider alone, whereas typing 500 moves it to 500. The second half guards against a comparison with the default length instead of the one shown.

I do not assert what `written` returns straight after construction, nor whether a reset forces another rendering. Neither follows from the declarations or from the present checks, so those expectations would be guesses. I also extend the existing tests where a rule already has its place, rather than repeating each of them in a parallel test, because a reader then finds the fresh and the stored case side by side. No header has to change, and the existing expectations keep their values.

@@ -7,12 +7,38 @@
 
 using namespace CameraView;
 
+// What an earlier use of the dialog left: every value that the dialog edits differs from its
+// initial one, and the numbers lie within the ranges of their sliders.
+constexpr Settings storedSettings{30, 330, 45, 720, 12, 150, 0x00336699, previewSize, 0};
+
+// The sliders' positions for the settings, in the order of the rows.
+constexpr Positions positionsOf(const Settings& settings) {
+    return {settings.longitude,   settings.latitude, settings.roll,
+            settings.focalLength, settings.distance, settings.zoom};
+}
+
 // The three boxes are the sample area, the swatch and the preview's group, each given as left,
 // top, width and height.
-DialogModel freshModel() {
-    DialogModel model(initialSettings);
+DialogModel modelOpenedOn(const Settings& settings) {
+    DialogModel model(settings);
     model.layOut(boxAt(270, 20, 86, 72), boxAt(310, 250, 36, 20), boxAt(222, 4, 184, 224));
     return model;
+}
+
+DialogModel freshModel() { return modelOpenedOn(initialSettings); }
+
+TEST(CameraViewDialogModel, OpeningTakesTheStoredSettingsOver) {
+    const DialogModel model = modelOpenedOn(storedSettings);
+    const Positions stored = positionsOf(storedSettings);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(model.valueOf(static_cast<Row>(row)), stored[row]) << row;
+    EXPECT_EQ(model.fillColor(), 0x00336699U);
+    EXPECT_FALSE(model.fillsAlphaChannel());
+    // Read back as a whole they are the same; the reference is the preview's size in both.
+    const Settings shown = model.settings();
+    EXPECT_EQ(positionsOf(shown), stored);
+    EXPECT_EQ(shown.fillColor, storedSettings.fillColor);
+    EXPECT_EQ(shown.fillAlphaChannel, storedSettings.fillAlphaChannel);
 }
 
 TEST(CameraViewDialogModel, ThePreviewStandsBelowTheSampleInItsGroup) {
@@ -27,6 +53,11 @@
     // by 70 in all.
     EXPECT_EQ(model.sample().left, 271);
     EXPECT_EQ(model.sample().bottom, 91);
+    // The areas do not depend on the settings that the dialog was opened on.
+    const DialogModel stored = modelOpenedOn(storedSettings);
+    EXPECT_EQ(stored.sample(), model.sample());
+    EXPECT_EQ(stored.swatch(), model.swatch());
+    EXPECT_EQ(stored.preview(), model.preview());
 }
 
 TEST(CameraViewDialogModel, ThePreviewIsRenderedForNewPositionsAlone) {
@@ -40,6 +71,14 @@
     EXPECT_FALSE(model.takePositions({0, 0, 0, 500, 1, 100}));
     EXPECT_TRUE(model.takePositions({0, 90, 0, 500, 1, 100}));
     EXPECT_EQ(model.settings().latitude, 90);
+    // Stored positions count as new at first too, though the model holds them since it was opened.
+    DialogModel stored = modelOpenedOn(storedSettings);
+    EXPECT_TRUE(stored.takePositions(positionsOf(storedSettings)));
+    EXPECT_FALSE(stored.takePositions(positionsOf(storedSettings)));
+    EXPECT_TRUE(stored.takePositions(positionsOf(initialSettings)));
+    EXPECT_EQ(stored.settings().zoom, 100);
+    // The fill colour has no slider and stays the stored one.
+    EXPECT_EQ(stored.fillColor(), 0x00336699U);
 }
 
 TEST(CameraViewDialogModel, ResettingBringsTheFreshFilterBackAndLeavesTheAreas) {
@@ -58,6 +97,14 @@
     EXPECT_EQ(model.fillsAlphaChannel(), fresh.fillsAlphaChannel());
     // The layout survives the reset: the swatch keeps the box it was given.
     EXPECT_EQ(model.swatch(), boxAt(310, 250, 36, 20));
+    // A dialog opened on stored settings goes to the fresh filter as well, not back to those.
+    DialogModel stored = modelOpenedOn(storedSettings);
+    stored.reset();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(stored.valueOf(static_cast<Row>(row)), fresh.valueOf(static_cast<Row>(row))) << row;
+    EXPECT_EQ(stored.fillColor(), fresh.fillColor());
+    EXPECT_EQ(stored.fillsAlphaChannel(), fresh.fillsAlphaChannel());
+    EXPECT_EQ(stored.swatch(), model.swatch());
 }
 
 TEST(CameraViewDialogModel, WhatTheDialogWritesItselfIsNotTyped) {
@@ -72,6 +119,16 @@
     }
     EXPECT_FALSE(model.isWriting());
     EXPECT_EQ(model.written(Zoom), 100);
+    // Text in an edit box is no setting yet: the stored zoom stays until a position is taken.
+    DialogModel stored = modelOpenedOn(storedSettings);
+    stored.write(Zoom, 200);
+    EXPECT_EQ(stored.written(Zoom), 200);
+    EXPECT_EQ(stored.valueOf(Zoom), 150);
+    EXPECT_EQ(stored.settings().zoom, 150);
+    Positions moved = positionsOf(storedSettings);
+    moved[Zoom] = 200;
+    EXPECT_TRUE(stored.takePositions(moved));
+    EXPECT_EQ(stored.valueOf(Zoom), 200);
 }
 
 TEST(CameraViewDialogModel, EditRules) {
@@ -92,6 +149,11 @@
     model.write(Distance, 5);
     // A value the model has already written does not move the slider again.
     EXPECT_EQ(model.editLength(Distance, 5).slider, std::nullopt);
+    // With a stored length in the box, that one changes nothing and the initial 500 does.
+    DialogModel stored = modelOpenedOn(storedSettings);
+    stored.write(FocalLength, storedSettings.focalLength);
+    EXPECT_EQ(stored.editLength(FocalLength, 720).slider, std::nullopt);
+    EXPECT_EQ(stored.editLength(FocalLength, 500).slider, 500);
 
     // 1.15 * 100 is just below 115 in doubles, so the truncated slider value is 114.
     EXPECT_EQ(DialogModel::editZoom(100, 1.15).slider, 114);  // Truncated, not rounded.
